The general checkpoint and the deployment checkpoint each spell out the same three rules: when a call merely repeats the recorded progress, whether the operation may move to the new state, and whether a resource belongs to the operation. The ownership conditions are even written in two different shapes, so it takes a careful comparison to see where deployments are really stricter. A later change to one method could easily miss the other. Please have both methods share one statement of these rules. Results, error kinds, message texts and the order of the checks must stay as they are.

I start from the two methods that advance an operation, checkpoint and recordDeploymentCheckpoint. Before writing, both decide whether the call is a plain repeat, and both refuse a state that checkpointTransitionAllowed rejects. Both also refuse resources that belong to something else. Only the side-effects and resource parts of the repeat rule have a shared home today, in sideEffectsFlagHeld and allResourcesExistExactly. The rest stands in both method bodies.

The repeat test is the clearest duplicate. Each method compares state with operation.state and checkpoint with operation.checkpoint, then calls sideEffectsFlagHeld. These three comparisons answer one question: does the operation row already hold this progress? If someone later adds a progress column, both conditions need it. Forgetting one would make that method take a real change for a repeat and return early. I therefore widen the existing helper into progressHeld, which takes the state, the checkpoint name and the flag together.

The ownership rule is the less obvious duplicate. The general checkpoint tests the application, the presence of a release and a generation, the release id, and then two permitted generations. The deployment version tests the application, the release id and a single generation. They look like different rules, but the second is the first without the extra generation. An integer never compares equal to an empty optional, so passing std::nullopt as the extra generation leaves just the operation's own. One predicate, operationOwnsResource, can thus serve both, and the std::nullopt in the deployment call shows exactly where it is stricter.

Two examples check the predicate. Take an operation with generation 5, releaseGeneration 2, and a resource with the right application and release but generation 2. Under the present condition, 2 != 5 is true and 2 != releaseGeneration is false, so the resource is not refused. The new predicate returns true through its second generation comparison, and the negated call does not throw either. For a deployment at generation 5 with the same resource, the present test refuses it because 2 != 5. The new call passes std::nullopt, both generation comparisons are false, and the same invalidTransition follows.

An operation that lacks a generation needs care. It would be tempting to shorten the predicate by comparing the resource directly with the optional operation.generation, since an empty optional simply gives false. That would let a resource through on releaseGeneration alone, although the present condition refuses every resource when operation.generation is empty. I keep the explicit presence tests for releaseId and generation ahead of the comparisons, which also makes the dereferences safe.

The transition refusal differs only in its wording. Both methods call checkpointTransitionAllowed and build a message from the raw value of the current state, followed by their own ending. I let requireCheckpointTransition take that ending as an argument. If a move from cancel_requested to running is refused, the general method still says "cancel_requested cannot checkpoint to running", with the space now supplied by the helper. The deployment method keeps "cannot record deployment evidence" after the state. The general ending is now built even when the transition is allowed, which costs a short string per real write and nothing for a repeat, because the repeat returns first.

I considered going further and merging the resource loops, since both methods end up calling upsertExactResource. The general method checks ownership and writes one resource at a time, whereas the deployment method checks ownership before its transaction begins. Checking the whole list first in the general method could change which error wins when an earlier resource fails its upsert and a later one has the wrong owner. I leave both loops where they are and share only the predicate, so each caller also keeps its own message: "the operation" in one and "the deployment" in the other.

The order of evaluation in the deployment repeat test matters too. progressHeld comes first and reads only values already in memory, so deploymentEvidenceMatches and allResourcesExistExactly are still reached only when the progress agrees. In the general method, allExist is already computed by then, so placing it before progressHeld does no extra work and changes no outcome. The comments above both conditions remain true.

Nothing changes for callers. The deployment executor uses both methods, recording "candidate_healthy" through recordDeploymentCheckpoint and moving to running through checkpoint, so it benefits most from the two agreeing. The signatures stay as they are, and the new helpers are local functions beside the existing ones, so no declaration elsewhere has to follow.

The existing journal tests should pass without adjustment. The cases worth pinning down are the boundaries of the shared rules. A repeat asking for false while true is stored should write nothing, and one asking for true while false is stored should write. A rollback should accept its release's generation, whereas a deployment should refuse any generation but its own. Both refusal texts should be checked in full, because they are now assembled from two pieces.

@@ -32,11 +32,34 @@
   return true;
 }
 
-// Tells whether the stored flag already covers the request. Asking for false is always covered,
-// even when true is stored; asking for true while false is stored is not, so the call cannot be
-// taken for a repeat and has to write.
-bool sideEffectsFlagHeld(const RuntimeOperationStatusV1& operation, bool dockerSideEffectsApplied) {
-  return !dockerSideEffectsApplied || operation.dockerSideEffectsApplied;
+// Tells whether the operation already stands where a checkpoint would put it. For the side-effects
+// flag, asking for false is always covered, even when true is stored; asking for true while false
+// is stored is not, so the call cannot be taken for a repeat and has to write.
+bool progressHeld(const RuntimeOperationStatusV1& operation, RuntimeOperationStateV1 state,
+                  const std::string& checkpoint, bool dockerSideEffectsApplied) {
+  return state == operation.state && checkpoint == operation.checkpoint &&
+         (!dockerSideEffectsApplied || operation.dockerSideEffectsApplied);
+}
+
+// Throws invalidTransition for a move that a checkpoint may not make. The message is the raw value
+// of `from` followed by `refusal`.
+void requireCheckpointTransition(RuntimeOperationStateV1 from, RuntimeOperationStateV1 to,
+                                 const std::string& refusal) {
+  if (!checkpointTransitionAllowed(from, to)) {
+    throw RuntimeJournalError::invalidTransition(std::string(corvel::rawValue(from)) + " " +
+                                                 refusal);
+  }
+}
+
+// Tells whether the resource belongs to the operation's application and release, under the
+// operation's generation or under `releaseGeneration`. An empty `releaseGeneration` equals no
+// number, so it admits nothing more. An operation without a release or generation owns no resource.
+bool operationOwnsResource(const RuntimeOperationStatusV1& operation,
+                           const RuntimeOwnedResourceRecord& resource,
+                           const std::optional<std::uint64_t>& releaseGeneration) {
+  return resource.runtimeApplicationId == operation.runtimeApplicationId && operation.releaseId &&
+         operation.generation && resource.releaseId == *operation.releaseId &&
+         (resource.generation == *operation.generation || resource.generation == releaseGeneration);
 }
 
 // Must run inside the caller's transaction, together with the resources and the event it belongs
@@ -525,15 +548,11 @@
     // A full repeat returns without a write, so retrying a checkpoint adds no event and does not
     // move updated_at. One new resource or a newly set side-effects flag is enough to make it a
     // real write.
-    if (state == operation.state && checkpoint == operation.checkpoint && allExist &&
-        sideEffectsFlagHeld(operation, dockerSideEffectsApplied)) {
+    if (allExist && progressHeld(operation, state, checkpoint, dockerSideEffectsApplied)) {
       return operation;
     }
-    if (!checkpointTransitionAllowed(operation.state, state)) {
-      throw RuntimeJournalError::invalidTransition(std::string(corvel::rawValue(operation.state)) +
-                                                   " cannot checkpoint to " +
-                                                   std::string(corvel::rawValue(state)));
-    }
+    requireCheckpointTransition(operation.state, state,
+                                "cannot checkpoint to " + std::string(corvel::rawValue(state)));
     const auto time = now_();
     database.transaction([&] {
       // A rollback brings back its release's own objects, owned under the release's generation.
@@ -550,11 +569,7 @@
       // pass and one of 3 is refused. An operation without a release or generation accepts no
       // resource at all, though it can still checkpoint with an empty list.
       for (const RuntimeOwnedResourceRecord& resource : resources) {
-        if (resource.runtimeApplicationId != operation.runtimeApplicationId ||
-            !operation.releaseId || !operation.generation ||
-            resource.releaseId != *operation.releaseId ||
-            (resource.generation != *operation.generation &&
-             resource.generation != releaseGeneration)) {
+        if (!operationOwnsResource(operation, resource, releaseGeneration)) {
           throw RuntimeJournalError::invalidTransition(
               "resource ownership does not match the operation");
         }
@@ -612,8 +627,7 @@
     // only. Checking here, ahead of the transaction, means a wrong owner is found before any
     // evidence is written.
     for (const RuntimeOwnedResourceRecord& resource : resources) {
-      if (resource.runtimeApplicationId != operation.runtimeApplicationId ||
-          resource.releaseId != releaseId || resource.generation != *operation.generation) {
+      if (!operationOwnsResource(operation, resource, std::nullopt)) {
         throw RuntimeJournalError::invalidTransition(
             "resource ownership does not match the deployment");
       }
@@ -627,16 +641,12 @@
     // The comparisons of values already in memory come first, so the database is asked only when
     // those agree. Contradicting evidence merely fails this test; it is applyDeploymentEvidence
     // that refuses it.
-    if (state == operation.state && checkpoint == operation.checkpoint &&
-        sideEffectsFlagHeld(operation, dockerSideEffectsApplied) &&
+    if (progressHeld(operation, state, checkpoint, dockerSideEffectsApplied) &&
         deploymentEvidenceMatches(database, evidence, releaseId) &&
         allResourcesExistExactly(database, resources)) {
       return operation;
     }
-    if (!checkpointTransitionAllowed(operation.state, state)) {
-      throw RuntimeJournalError::invalidTransition(std::string(corvel::rawValue(operation.state)) +
-                                                   " cannot record deployment evidence");
-    }
+    requireCheckpointTransition(operation.state, state, "cannot record deployment evidence");
     const auto time = now_();
     database.transaction([&] {
       // Evidence goes first because it is the part that can contradict the release. If it does,
